When a container's compressed body consists of several zstd frames, the size reported through size_hint covers just the first frame, although the document is the output of all of them. A caller that reserves room from this number reserves too little, or nothing if the first frame is a skippable one. Report the total that the frames declare together. If a readable frame is followed by one whose size is missing or unreadable, or if the total passes max_document, report no size. Containers with a single frame must get the same hint as today.

open_container reads the hint from one call to ZSTD_getFrameContentSize on the whole body. That function looks at the header of the first frame and ignores whatever follows it. The next step, zstd_decompress_stream, decodes consecutive frames until its input is used up, so a valid body may hold more than one. For such a body, the number passed to size_hint is the size of the first part, while the header promises callers the document's size.

The hint exists so that callers can reserve memory before the first piece arrives. commands.cpp, for example, passes the declared size through trusted_document_size. A hint that is too small breaks nothing, because the buffer can still grow, but it defeats the purpose of reserving. The clearest case is a body that starts with a skippable frame. zstd reports a content size of 0 for it, so the caller is told 0 even if the real document follows.

I want to walk the frames and add up their declared sizes. ZSTD_findFrameCompressedSize gives the length of the frame at the start of a buffer, so the walk can step from one frame to the next without decompressing anything. The library also has ZSTD_findDecompressedSize, which does a similar sum, but it is only declared under ZSTD_STATIC_LINKING_ONLY, and I do not want to depend on the unstable part of the API for a hint. A small local function, declared_document_size, uses only stable calls and leaves open_container with one short condition.

Take a body with two frames that declare 4,000,000 and 6,000,000 bytes, with max_document at its default of 4 GiB. The present code calls size_hint with 4,000,000. The new code adds both sizes and calls it once with 10,000,000. If a skippable frame comes before a frame that declares 6,000,000, the present code reports 0 and the new code reports 6,000,000.

The limit has to apply to the sum. With frames of 3,000,000,000 and 2,000,000,000 bytes, the present code reports 3,000,000,000, because that alone is below 4,294,967,296. The new code sees that the second size is larger than limit - total, which is 1,294,967,296, and reports nothing. Writing the comparison this way also keeps the arithmetic safe: total never exceeds limit, so the subtraction cannot wrap, and neither can the addition that follows. Decompression receives max_document as before and enforces it on its own.

If a later frame states no size, I report nothing rather than the partial sum, since a partial sum is the very number that misleads callers today. This does mean that a body whose first frame is sized and whose second is not loses the hint it now gets. That is acceptable, because the hint is optional and the document arrives in the same pieces either way.

Two cases need care to keep single-frame containers as they are. An empty body makes ZSTD_getFrameContentSize return ZSTD_CONTENTSIZE_ERROR, so there is no hint today. A plain while loop over the remaining bytes would return a total of 0 instead, and therefore the loop tests its condition at the end. The other case is a frame with a readable header whose blocks are cut short. Today its declared size is still reported before decompression fails. When ZSTD_findFrameCompressedSize returns an error, the walk therefore stops and keeps the total so far, including that frame. The actual error still comes from zstd_decompress_stream, and the call stays inside the try block, so a failed reservation is still reported as out of memory.

trusted_document_size needs no new logic. It bounds the declared size by the compressed bytes of the whole file, and that bound suits a sum over all frames as well as a single size. Tests should pin down the sum for two sized frames, a leading skippable frame, a later frame without a size, and a total just at and just above max_document. They should also check that an empty body gives no hint and that a truncated single frame still gives its declared size.

@@ -3,7 +3,8 @@
  * other. Both turn a level, the salt and the caller's password or owner key into a cipher key
  * through derive_for. Sealing compresses behind a freshly written header and then encrypts that
  * part in place; opening reads the header, decrypts in place once the tag matches, and streams the
- * decompressed text to a sink while checking its UTF-8. No state is kept between calls, and
+ * decompressed text to a sink while checking its UTF-8. A caller that asks for it is first told the
+ * size that all frames of the body declare together. No state is kept between calls, and
  * failures of the steps are turned into ContainerError texts.
  */
 #include "zorv_crypto/container.h"
@@ -176,6 +177,31 @@
   return seal_checked(parse_level(in.level), in, salt, nonce);
 }
 
+namespace {
+
+// The sum of the sizes that the frames in `body` declare, since decompression decodes consecutive
+// frames into one document. Empty when a frame states no size or an unreadable one, or when the sum
+// passes `limit`. A skippable frame holds no document bytes and counts as 0.
+std::optional<uint64_t> declared_document_size(std::span<const uint8_t> body, uint64_t limit) {
+  uint64_t total = 0;
+  // Tested at the end, so that an empty body is an unreadable frame and not a document of 0 bytes.
+  do {
+    const unsigned long long size = ZSTD_getFrameContentSize(body.data(), body.size());
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+    // total never exceeds limit, so neither this subtraction nor the sum below can wrap around.
+    if (size > limit - total) return std::nullopt;
+    total += size;
+    const size_t length = ZSTD_findFrameCompressedSize(body.data(), body.size());
+    // The frame is cut short or damaged, so no next one can be found. Its claim still counts;
+    // decompression reports the fault.
+    if (ZSTD_isError(length)) break;
+    body = body.subspan(length);
+  } while (!body.empty());
+  return total;
+}
+
+}  // namespace
+
 ContainerInfo open_container(std::span<uint8_t> file, const OpenInput& in, const ChunkSink& sink) {
   const ContainerInfo info = parse_container_header(file);
   // The header check above guarantees 35 bytes, exactly where the nonce ends, so both views are in
@@ -197,13 +223,11 @@
 
   Utf8Checker utf8;
   try {
-    // Skipped when the frame states no size, an unreadable one or one above the limit;
-    // decompression then enforces max_document by itself. It runs inside the try so that a failed
-    // reservation is reported as out of memory.
+    // Skipped when the frames give no usable total or one above the limit; decompression then
+    // enforces max_document by itself. It runs inside the try so that a failed reservation is
+    // reported as out of memory.
     if (in.size_hint) {
-      const unsigned long long size = ZSTD_getFrameContentSize(body.data(), body.size());
-      if (size != ZSTD_CONTENTSIZE_UNKNOWN && size != ZSTD_CONTENTSIZE_ERROR && size <= in.max_document)
-        in.size_hint(size);
+      if (const auto size = declared_document_size(body, in.max_document)) in.size_hint(*size);
     }
     zstd_decompress_stream(body, in.max_document, [&](std::string_view piece) {
       // One checker follows the whole stream and gives its verdict in finish(), after the sink has
@@ -221,7 +245,9 @@
 }
 
 // A 1051-byte file holds 1000 compressed bytes and so allows 64,000: a declared 1,000,000 is cut
-// to that, a declared 10,000 stays. Files of 51 bytes or fewer get 0.
+// to that, a declared 10,000 stays. Files of 51 bytes or fewer get 0. The declared size may be the
+// sum over several frames; the bound counts the compressed bytes of all of them, so it fits the sum
+// as well.
 uint64_t trusted_document_size(uint64_t declared, size_t file_size) {
   const uint64_t compressed = file_size > kMinSealedSize ? file_size - kMinSealedSize : 0;
   return std::min(declared, compressed * kTrustedInflation);
